When Senden finds another version or another Anlageart on the Regler, the person can choose "Regler". The PC then re-reads from the controller, and values that were never saved to a parameter file are lost. Neither question mentions this, so edited work can disappear with one click.

When the PC holds unsaved values, both questions should say that choosing "Regler" loses them, and should tell the person how to leave the dialog in order to save first. When nothing is unsaved, both questions should read exactly as they do today. The choices and their effects stay the same.

Both questions are fixed texts today. `VersionQuestion()` says that the versions differ, that Senden cannot be carried out, and asks for a choice. `InstallationTypeQuestion()` says that the Anlageart differs and asks for a choice. Neither takes an argument, so neither can reflect the state of the PC's data. The version dialog at least labels its second button "Regler (Werte neu Einlesen): ", while the installation-type question explains no consequence at all.

The consequence is real. Taking the controller's side leads to a re-initialisation and a `ReceiveAll()`, and a re-initialisation from level 3 upwards reloads the definitions and the defaults. Whatever was edited on the PC is then gone. `Globals` already holds the fact I need: `ParamsChanged` is true when the values differ from the parameter file last saved or loaded, and new definitions clear it. I only have to read that flag at the moment the question is asked.

The alternative would be a second dialog after the choice, asking for confirmation before values are discarded. I decide against it. It would add another `AskChoice` round with its own closed and cancelled cases in both functions, and it would change the sequence of dialogs for anything that drives them. The person is already looking at a question with two answers, so the missing information belongs there. I also don't want to save automatically, because choosing a file is the person's decision and these checks have no part in it.

The two dialogs need different advice on how to save first. In the version dialog the first button is "PC     (Senden Abbrechen)  : ", so choosing "PC" leaves the values alone and ends the command. In the installation-type dialog "PC" means that sending goes on, so it is no way out. There the way to stop is to close the window without a choice, which returns `Core::ChoiceClosed` and makes the function return false. Because closing is not labelled anywhere in that dialog, its advice also says that Senden then ends without writing anything. One helper, `UnsavedValuesWarning`, therefore holds the common sentences and takes the advice as a parameter.

The wording has to fit what the flag means. `ParamsChanged` is also set for values that were received or reset, not just for values typed in by hand. The warning therefore says that the values on the PC are not saved, and does not claim that the person changed them. A person who has just received from one controller and then sends to another with a different Anlageart gets the warning too, and that is right, since those received values are in no file either.

Take a version mismatch with `ParamsChanged` true. Today the text goes from "Der Befehl Senden kann nicht ausgeführt werden." over an empty line straight to "Bitte wählen Sie:". With the warning, three lines come in between: "Achtung: Die Werte auf dem PC sind nicht gespeichert.", then "Mit der Wahl "Regler" gehen sie verloren.", then "Um sie vorher zu speichern, wählen Sie "PC".", followed by an empty line. With `ParamsChanged` false the helper returns an empty `QString`, and the concatenation gives the same characters as today.

The installation-type question behaves the same way. With the flag false it is still the first sentence, two `LfCr` and "Bitte wählen Sie:". With the flag true, the same two warning sentences follow the empty line, then the two lines about closing the window, and then another empty line before the prompt. I keep `LfCr` as the line break throughout, because both texts already use line feed followed by carriage return, and mixing in another order could upset whatever displays them.

The button texts, the meaning of the answers and the return values stay as they are. The warning does now promise something about two paths, though: that "PC" in the version dialog leaves the values untouched, and that closing the installation-type dialog writes nothing. The code beside the calls already does this, but someone changing it later should know that a text on screen depends on it. I therefore extend the comments at both places to say so.

A test should capture the label passed to `AskChoice` and run each mismatch twice. With `ParamsChanged` false the label must equal today's text exactly. With it true, the label must contain the warning and the advice that belongs to that dialog, and must still end with "Bitte wählen Sie:". It is also worth pinning that answer 1 in the version dialog and `ChoiceClosed` in the installation-type dialog both return false and leave the parameter values and `ParamsChanged` as they were, since the advice is only honest if that holds.

@@ -11,17 +11,37 @@
 // Line breaks of the choice texts: line feed, then carriage return.
 const QString LfCr = QStringLiteral("\n\r");
 
-QString VersionQuestion()
+// Taking the controller's side re-initialises the PC's values, and those that are in no
+// parameter file are gone. These lines say so and name the way out of the dialog that keeps
+// the values for saving. Empty when nothing is unsaved: the question then reads without them.
+QString UnsavedValuesWarning(const Globals& g, const QString& howToSaveFirst)
 {
+    if (!g.ParamsChanged)
+        return QString();
+    return QStringLiteral("Achtung: Die Werte auf dem PC sind nicht gespeichert.") + LfCr
+           + QStringLiteral("Mit der Wahl \"Regler\" gehen sie verloren.") + LfCr
+           + howToSaveFirst + LfCr + LfCr;
+}
+
+QString VersionQuestion(const Globals& g)
+{
+    // The "PC" button of this dialog cancels the send.
+    const QString howToSaveFirst = QStringLiteral("Um sie vorher zu speichern, wählen Sie \"PC\".");
     return QStringLiteral("Die Version auf dem Regler stimmt nicht mit derjenigen auf dem PC überein.") + LfCr
            + QStringLiteral("Der Befehl Senden kann nicht ausgeführt werden.") + LfCr + LfCr
+           + UnsavedValuesWarning(g, howToSaveFirst)
            + QStringLiteral("Bitte wählen Sie:");
 }
 
-QString InstallationTypeQuestion()
+QString InstallationTypeQuestion(const Globals& g)
 {
+    // Here "PC" goes on sending; only closing the dialog stops.
+    const QString howToSaveFirst =
+        QStringLiteral("Um sie vorher zu speichern, schließen Sie dieses Fenster ohne Auswahl.") + LfCr
+        + QStringLiteral("Der Befehl Senden endet dann, ohne etwas zu schreiben.");
     return QStringLiteral("Die Anlageart auf dem Regler stimmt nicht mit derjenigen auf dem PC überein.") + LfCr
-           + LfCr + QStringLiteral("Bitte wählen Sie:");
+           + LfCr + UnsavedValuesWarning(g, howToSaveFirst)
+           + QStringLiteral("Bitte wählen Sie:");
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
         log_.Add(QStringLiteral("Unbekannte ReglerVersion: ") + g.ReglerVersion);
         return false;
     }
-    const int answer = core_.AskChoice(VersionQuestion(),
+    const int answer = core_.AskChoice(VersionQuestion(g),
                                        QStringLiteral("PC     (Senden Abbrechen)  : ") + g.ComboVN.SelectedText(),
                                        QStringLiteral("Regler (Werte neu Einlesen): ") + g.ReglerVersion);
     if (answer == 2) {
@@ -49,6 +69,8 @@
         ReinitialiseKeepingBusy(2);
     }
     // Either way nothing is sent: the PC's values were not meant for this controller.
+    // Unless the controller's version was taken they are untouched and can still be saved,
+    // as the question promises when they are unsaved.
     return false;
 }
 
@@ -64,9 +86,10 @@
         ReportTooBig(anl);
         return false;
     }
-    const int answer = core_.AskChoice(InstallationTypeQuestion(), QStringLiteral("PC: ") + g.ComboArt.SelectedText(),
+    const int answer = core_.AskChoice(InstallationTypeQuestion(g), QStringLiteral("PC: ") + g.ComboArt.SelectedText(),
                                        QStringLiteral("Regler: ") + g.ComboArt.items[anl]);
-    // Closed without a choice: the send ends here, with nothing written.
+    // Closed without a choice: the send ends here, with nothing written. The question names
+    // this as the way to save the PC's values first, so they must stay untouched too.
     if (answer == Core::ChoiceClosed || g.Abbruch)
         return false;
     if (answer == 1) {
